The hearing-test option buttons do not fully follow a colour-scheme change. Their title colour is fixed when the button is made, so a button made under the dark scheme keeps its light-grey title when the user switches to the light scheme, while its border and background change. That grey was picked for the dark background and is hard to read on the light one.

An option button should take the title colour of the new scheme when its screen refreshes its colours, and when it is next shown. A title colour that a screen chose itself must stay as it is.

`makeOptionButton` mixes two kinds of colour. The border and the background come from `ColorPalette::lightBorder()` and `ColorPalette::accentBackground()`, which are catalogue tokens that resolve again whenever the button paints. The title comes from `PaletteColor(ColorPalette::colorWithHex(optionTitleColor()))`, which is a fixed colour. `optionTitleColor()` checks `isDefaultScheme()` once, during the factory call, and the button never asks again.

The effect is easy to follow with values. Under the default scheme `optionTitleColor()` returns `kOptionTitleColor`, 0xBABAC3, and the new button stores that as its title colour. When the user applies "whiteScheme", the refresh repaints the button, so the border and background resolve to their light variants, but the title is still 0xBABAC3. The colour meant for that scheme is `kOptionTitleColorLight`, 0x5B5D6C, a darker grey that exists precisely to stay readable there. In the other direction, a button made under the light scheme keeps 0x5B5D6C on the dark background.

The cleanest token would be a catalogue entry with a dark and a light variant, used like the border colour. That needs a new entry in the colour catalogue, which lives elsewhere, and `optionTitleColor()` would still have to return a plain number because the headphone step screen calls it to set a title colour itself. `PaletteColor` has no form that carries two literal colours either. So the button has to renew its own title colour.

The hook for that already exists. A scheme change reaches every `SchemeColoredView` through `refreshColorScheme()`, and a styled button answers it with a repaint. I make a small subclass of `PBStyledButton`, `OptionButton`, private to this source file, which overrides that function, brings its title up to date and then calls the base version so the repaint still happens. `makeOptionButton` keeps its return type, so callers still receive a `PBStyledButton*` and need no change. The subclass adds no signals, slots or properties, so it does without `Q_OBJECT`.

The refresh walk only covers the widget tree of a screen that reacts to the notification. A catalogue token does not depend on the walk, because it resolves at paint time, but a fixed title colour does. To close most of that difference I also renew the title in `showEvent`. A button that sat on a hidden screen while the scheme changed then has the right title as soon as it appears. A button that stays visible on a screen that never runs the walk would still wait for its next show, but such a screen probably gets no repaint for its other colours either.

The main risk is overwriting a colour that a screen set on purpose. The factory returns an ordinary button, and callers may call `setTitleColor` on it afterwards. Renewing the title unconditionally would discard that choice at the next refresh or show. So `followScheme()` works out the option title colour of the other scheme and replaces the title only if it equals exactly that colour. A white title set by a screen matches neither grey, so it survives both events. A title that a screen set from `optionTitleColor()` is an option title colour, and it is renewed like the factory's own, which is what that caller would want.

With the new code the first example works out as follows. The button starts with 0xBABAC3. After "whiteScheme" is applied, `refreshColorScheme()` runs, `optionTitleColor()` returns 0x5B5D6C, the other colour is therefore 0xBABAC3, the title equals it, and the title becomes 0x5B5D6C. If the button is shown again under the same scheme, the other colour is still 0xBABAC3, the title no longer matches, and nothing is set. The comparison also prevents needless work and guards against a loop, should setting the title ever lead to another refresh.

The comparison relies on `PaletteColor` equality, which covers the kind, the name and the fixed `QColor`. Both sides are built by the same helper from `colorWithHex`, so equal hex values give equal tokens. The constructor of `OptionButton` sets the initial title through that helper too, so the factory no longer sets it. The colour a new button gets is the same as today in either scheme.

Two comments become false and have to change with the behaviour. The one in `optionTitleColor()` says that a button keeps the title colour of the scheme it was created under, and the description at the top of the file says the option title colour is taken at the moment of creation. The font size is still taken when a button is made, and I leave that alone, because it depends on the screen height and not on the scheme. The value returned by `optionTitleColor()` does not change.

A test should make an option button under "default", check for 0xBABAC3, apply "whiteScheme", call `refreshColorScheme()` on the button and expect 0x5B5D6C, then go back and expect 0xBABAC3 again. A second test should change the scheme without a refresh while the button is hidden, show it, and expect the new colour. A third should set the title to white and check that it is still white after both a refresh and a show.

@@ -2,10 +2,13 @@
  * Factory functions for the widgets that the hearing-test screens share: wrapping labels
  * specialised into titles and body text, the filled primary button, the outlined option buttons
  * and the navigation-bar icon buttons. Each returns a new widget styled with palette colours. Both
- * button kinds take their font size from the current screen height, and the option title colour
- * from the scheme at the moment of creation.
+ * button kinds take their font size from the screen height at the moment of creation. The option
+ * title colour is a fixed colour per scheme, so option buttons renew it themselves when the scheme
+ * is refreshed and when they are shown.
  */
 #include "hearing/screens/flow/HTScreenLayout.h"
+
+#include <QShowEvent>
 
 #include "platform/device/DeviceProfile.h"
 #include "ui/ColorPalette.h"
@@ -14,9 +17,52 @@
 #include "ui/PBAppearance.h"
 #include "ui/Label.h"
 #include "ui/PBStyledButton.h"
+#include "ui/PaletteColor.h"
 #include "ui/WrappingLabel.h"
 
 namespace HTScreenLayout {
+
+namespace {
+
+// The button behind makeOptionButton. Its border and background are catalogue colours, which
+// resolve on every paint; its title colour is a fixed colour for each scheme, so the button
+// exchanges it when the scheme has changed.
+class OptionButton : public PBStyledButton {
+public:
+    explicit OptionButton(QWidget* parent) : PBStyledButton(parent)
+    {
+        setTitleColor(titleToken(optionTitleColor()));
+    }
+
+    void refreshColorScheme() override
+    {
+        followScheme();
+        PBStyledButton::refreshColorScheme();
+    }
+
+protected:
+    // A scheme change may pass by a button whose screen is hidden; it catches up here.
+    void showEvent(QShowEvent* event) override
+    {
+        followScheme();
+        PBStyledButton::showEvent(event);
+    }
+
+private:
+    static PaletteColor titleToken(unsigned hex) { return PaletteColor(ColorPalette::colorWithHex(hex)); }
+
+    // Only the option title colour of the other scheme is replaced, so a title colour that a
+    // screen chose itself stays.
+    void followScheme()
+    {
+        const unsigned current = optionTitleColor();
+        const unsigned other = current == kOptionTitleColor ? kOptionTitleColorLight : kOptionTitleColor;
+        if (titleColor() == titleToken(other))
+            setTitleColor(titleToken(current));
+    }
+};
+
+}  // namespace
 
 // This is the base for makeTitle and makeBody, which set font and colour on top of it.
 Label* makeWrappingLabel(QWidget* parent)
@@ -56,8 +102,8 @@
 
 unsigned optionTitleColor()
 {
-    // The colour is read at call time, so a button keeps the title colour of the scheme it was
-    // created under.
+    // The scheme is read at call time, so the answer holds until the next scheme change. Option
+    // buttons ask again by themselves; any other widget given this colour has to be set anew.
     return PBAppearance::appearance().isDefaultScheme() ? kOptionTitleColor : kOptionTitleColorLight;
 }
 
@@ -81,11 +127,11 @@
 
 PBStyledButton* makeOptionButton(QWidget* parent)
 {
-    auto* button = new PBStyledButton(parent);
+    // OptionButton sets its title colour itself and keeps it in step with the scheme.
+    auto* button = new OptionButton(parent);
     button->setCornerRadius(8);
     button->setBorderWidth(1);
     button->setBorderColor(ColorPalette::lightBorder());
-    button->setTitleColor(PaletteColor(ColorPalette::colorWithHex(optionTitleColor())));
     button->setBackgroundColor(ColorPalette::accentBackground());
     button->setTitleFont(AppFonts::gothamMediumFontWithSize(optionButtonFontSize()));
     // Option buttons are 10 px taller than the primary button: 64 px against 54 px.
